When a selection in a mapping strategy tries several alternatives, it copies more mapping state than its outcome needs. A best result that survives several alternatives is put back into the graph and saved again before each further one, and its load figures are summed again for each comparison. The state of a failed alternative is saved too, although it is never put back. On large graphs with three or more alternatives, this is wasted time. Please remove these redundant copies and sums, while the selection keeps choosing the same mapping, with the same tie rule and the same return value.

The loop in kgraphMapSelect keeps one invariant: at the top of every iteration, the best result so far is in kgraph. To run the next alternative, it saves kgraph into best, restores start and calls kgraphMapSt. If the earlier result wins, it restores best straight away. That is simple, but when the earlier result keeps winning, the next iteration begins by saving into best exactly what has just been restored from it.

The cost matters because a store holds the parts and frontier arrays, sized by vertexCount, as well as the domain arrays. Each save or restore therefore probably costs time proportional to the graph. The multilevel method hands its asc strategy to kgraphMapSt, probably once per level, so a selection there pays for these copies again and again.

Take a|b|c|d where all four succeed and a stays the best. The present loop saves best three times, restores start three times and restores best three times, which is nine copies after the initial save of start. It also calls mapQuality six times, because both sides are measured at every comparison. Only the first save of a, the three restores of start and one final restore of a are needed, so five copies give the same mapping.

The second waste concerns failures. With a|b where a returns 1 and b returns 0, the present loop saves the state a left behind, then sets firstWins to (result == 0), which is false, so that saved state is never read. The same holds when both fail, since the second's state stays. A failed best therefore never has to be saved, and in this example the only copy left in the loop is the restore of start.

I drop the invariant that the best is always in kgraph and record where it is instead. A flag, bestStored, says that the result to keep is in best. Before an alternative runs, kgraph is saved only if result is 0 and the flag is false. Once start is restored, the flag becomes (result == 0). When the new alternative succeeds and either the earlier ones failed or mapQualityFirstWins says no, the new mapping stays in kgraph and the flag is cleared. After the loop, a single restore brings best back if the flag is still set.

The figures follow the same idea. The best mapping does not change while it waits, so its MapQuality can be kept in bestQuality from the moment it was measured. Each successful alternative is then measured once, while it is still in kgraph, and the example above needs four calls instead of six. Nothing is measured from a store any more, so mapQuality can take the Kgraph itself instead of five separate values. The balance ratio is still the candidate's own, because it is read from kgraph right after that candidate has run. Failed alternatives are still not measured, which matters because their load arrays may not be consistent.

Another way would be to exchange the array pointers of kgraph and the store instead of copying. I leave that alone: the arrays belong to the Kgraph and its Mapping under ownership flags, and the domain arrays have capacities of their own, so a swap would spread ownership rules into the dispatcher. Restoring only at the end removes the repeated work with the existing save and restore calls. The restore of start before each further alternative has to stay, since every alternative must begin from the same mapping.

The outcome has to match case by case. On a full tie mapQualityFirstWins returns true, so the flag stays set and the earlier mapping comes back as it does today. If the new alternative fails after a success, the flag also stays set. If both fail, the flag is false and the state of the later one remains in kgraph. The line that lowers result to second stays as it is, so the selection still fails only when every alternative has failed. A chain whose best keeps improving still needs a save per further alternative and gains only in measuring, and a|b with both succeeding costs the same as before.

The error path changes slightly. If restoring start fails in a later iteration, kgraph may hold the remains of a losing alternative rather than those of the best one. The function returns 1 in both versions, and a failed run promises no whole mapping, so I accept that. A failure of the final restore also sets result to 1. The new variables have to be declared before the first goto done, because C++ does not allow a jump past their initialisation.

A test should compare the final parts, domain loads and commLoad for chains of at least three alternatives: the winner in first, middle and last place, a tie between the first two, a failure before and after a success, and every alternative failing. The case with the winner first and two losers after it matters most, because there the best mapping stays in the store across more than one run. kgraphCheck on the result would confirm that the restored figures belong to one mapping.

@@ -17,13 +17,13 @@
   GraphNum commLoad;
 };
 
-MapQuality mapQuality(GraphNum domainCount, const GraphNum* average, const GraphNum* delta, double balanceRatio,
-                      GraphNum commLoad) {
-  MapQuality quality = {0, 0, commLoad};
-  for (GraphNum index = 0; index < domainCount; index++) {
-    const GraphNum magnitude = abs(delta[index]);
+// The figures of the graph's current mapping.
+MapQuality mapQuality(const Kgraph* kgraph) {
+  MapQuality quality = {0, 0, kgraph->commLoad};
+  for (GraphNum index = 0; index < kgraph->mapping.domainCount; index++) {
+    const GraphNum magnitude = abs(kgraph->domainLoadDelta[index]);
     quality.deltaSum += magnitude;
-    if (magnitude > kgraphDomainLoadBound(balanceRatio, average[index])) quality.unbalanced = 1;
+    if (magnitude > kgraphDomainLoadBound(kgraph->balanceRatio, kgraph->domainLoadAvg[index])) quality.unbalanced = 1;
   }
   return quality;
 }
@@ -47,9 +47,13 @@
 // so far) and its second's. A failed alternative loses to a successful one,
 // whose mapping is whole; when both failed, the second's state stays. The
 // selection fails only when every alternative failed.
+// The best mapping is copied only when it has to be: it is saved once,
+// before the next alternative runs, stays in its store while it keeps
+// winning, and comes back to the graph after the last alternative. A failed
+// alternative's state is never saved, and each mapping is measured once.
 int kgraphMapSelect(Kgraph* kgraph, const Strat* strat) {
   StratChain chain;
-  KgraphStore best = {};   // the result of the alternatives run so far
+  KgraphStore best = {};   // the best successful result, while bestStored is set
   KgraphStore start = {};  // the starting state
   if (!chain.collect(strat) || (kgraphStoreInit(kgraph, &best) != 0) || (kgraphStoreInit(kgraph, &start) != 0)) {
     errorPrint("kgraphMapSt: out of memory");
@@ -58,31 +62,29 @@
   }
 
   int result = 1;
+  bool bestStored = false;  // the result to keep is in best, not in the graph
+  MapQuality bestQuality = {0, 0, 0};  // its figures, once an alternative succeeded
   if (kgraphStoreSave(kgraph, &start) != 0) goto done;
   result = kgraphMapSt(kgraph, chain.operand(0));
+  if (result == 0) bestQuality = mapQuality(kgraph);
   for (size_t index = 1; index < chain.operandCount(); index++) {
-    if ((kgraphStoreSave(kgraph, &best) != 0) || (kgraphStoreRestore(kgraph, &start) != 0)) {
+    const bool saveBest = (result == 0) && !bestStored;
+    if ((saveBest && (kgraphStoreSave(kgraph, &best) != 0)) || (kgraphStoreRestore(kgraph, &start) != 0)) {
       result = 1;
       goto done;
     }
+    bestStored = (result == 0);
     const int second = kgraphMapSt(kgraph, chain.operand(index));
-    bool firstWins;
-    if ((result != 0) || (second != 0))
-      firstWins = (result == 0);
-    else {
-      const MapQuality firstQuality = mapQuality(best.domainCount, best.domainLoadAvg, best.domainLoadDelta,
-                                                 best.balanceRatio, best.commLoad);
-      const MapQuality secondQuality =
-          mapQuality(kgraph->mapping.domainCount, kgraph->domainLoadAvg, kgraph->domainLoadDelta,
-                     kgraph->balanceRatio, kgraph->commLoad);
-      firstWins = mapQualityFirstWins(firstQuality, secondQuality);
-    }
-    if (firstWins && (kgraphStoreRestore(kgraph, &best) != 0)) {
-      result = 1;
-      goto done;
+    if (second == 0) {
+      const MapQuality secondQuality = mapQuality(kgraph);
+      if ((result != 0) || !mapQualityFirstWins(bestQuality, secondQuality)) {
+        bestQuality = secondQuality;
+        bestStored = false;
+      }
     }
     if (second < result) result = second;
   }
+  if (bestStored && (kgraphStoreRestore(kgraph, &best) != 0)) result = 1;
 
 done:
   kgraphStoreExit(&best);
